The page tests of the FBD blocks leave gaps. RunRows draws a row's page once and looks at its four lines alone, so a page that spoils cells below them, or comes out differently when redrawn, passes. Timer, data register, ramp and comparator pages are not checked while monitoring. The link words are checked for two sending stations, and several time bases, PWM and shift settings, clock settings and weekdays have no case. Please cover these, including how a page changes when the station starts and stops, and keep the existing expectations.

RunRows is the centre of these tests. For each row it empties the program, calls setUp, and makes one comparison between row.page and the text that Show returns. That text covers the four visible lines. A row therefore says nothing about the rest of the display store, and nothing about what a second drawing of the same block would give.

Both matter in the program. The panel headers say that an element's page goes into cells 0 to 63, and an FBD display has a store of 4000 cells with three lines of places below the glass. The panel also redraws an item page while the station runs. A page builder that wrote one cell too far, or that changed a setting while drawing, would get past the present comparison.

I put these checks into RunRows instead of writing separate tests, because then the existing rows gain them too. Before a row is set up, the cells from LCD_PAGE_CELLS to the end of the store are filled with the letter X. After the drawings, a helper looks for the first of those cells that holds something else. It returns the cell's index, or -1 when none changed, so a failure names the exact cell.

The second drawing repeats the Show call with the row's own entry, cursor and pending values and expects row.page again. It finds the page's own text on the display and whatever program state the first drawing left. A setting changed by the first drawing would show here as long as it reaches the page. I considered filling cells 0 to 63 with a mark as well, but whether the special pages blank all of them first still has to be checked, so I leave that out.

The clearing of elements, pins, wires and both running flags moves out of RunRows into a method of the fixture, since a second kind of table needs it too. The behaviour stays the same: the station number still carries over from row to row, and the comment keeps saying so.

The second table concerns the running state. A row can set one flag at a time, so comparing stopped, simulating and monitoring would take three rows with the same set-up. The header describes a live page as one drawn while simulating or monitoring, with live values and no operands. I want that rule stated once per block, so each row of the new table holds one set-up and two pages, stopped and running.

The test draws that one block stopped, simulating, monitoring and stopped again. The last step is useful because it shows that the live value leaves the display and the wired source comes back. For the timer with 12.34 stored, 3.5 elapsed and A01 on pin 3, the stopped page reads "T = A01 Sec" with an empty second line. The running page reads 03.50 on the second line and "T =12.34Sec" on the third.

The other rows of that table are a timer in base 2, a counter, an interval counter, a data register with a wired source and a ramp block. The interval counter has equal pages in both states, which pins that its count stays hidden. I keep the clock blocks out of this table, because a weekly switch reads the PC clock while simulating and the relay's clock while monitoring, so one running page cannot serve both flags. The comparator gets a plain monitoring row of mode 0 for its two inputs and its reference.

The I/O link deserves its own test, because its words follow from the station number only when it sends. The first word is the group times 8 plus 1, where the group is the station number modulo 8. Station 7 gives 7 * 8 + 1 = 57, so eight points run from W57 to W64. Station 9 falls into group 1 and gives W09 to W16, the same words as station 1.

In the same loop the link is turned round to receive, and its page must show the stored words W17 to W24 whatever the station number is. The arrow glyphs 509 and 507 are read from the cell directly, because CellChar probably prints both as a question mark. The stored first word must still be 17 after both drawings, since a page that wrote the computed word back would damage the program.

The PWM rows aim at the boundary and at the symmetry of the two arrays. Step 9 is outside the range and shows no values, so step 8 is the last one that must show them, and it reads index 7 of the width and period arrays. With 150 and 200 stored there as plain numbers, the page shows TP8=00150 and TT8=00200. Two more rows give the width a V source and the period a B source in mode 1, and the period a V source in mode 2.

The shift rows pin two small rules. Eight M coils from 10 end at 17, and both ends are hexadecimal, so the range reads M0A to M11. A pending 0 on the count's cell leaves the stored 8 on the page, in line with the rule that a pending 0 replaces no shift field. The Modbus row stores both a fixed address and an address register, because a page that preferred the fixed one would go unnoticed while only one of them is set.

For the time texts, the present values do not cover a move from base 1 to base 0 or from base 2 to base 1. FbdFormatTimeValue keeps the digits and moves the point, so 5.5 from base 1 to base 0 gives "00.55", and 1234 from base 2 to base 1 gives "123.4". Zero is worth a case because it has to fill all four digits. On the timer page itself, base 2 as a pending choice and bases 1 and 3 as stored ones complete the picture.

The weekday check names only Monday and Saturday inside the valid range. A list of the seven names, compared by index, contains those two checks and catches a swapped pair in the middle of the week. The two out-of-range checks stay as they are. The weekly switch row also uses 9 as the off weekday, so the blank weekday is pinned on the OFF line, with the time keeping its column.

@@ -65,6 +65,31 @@
         Join("A01", target, pin);
     }
 
+    // Takes the elements, pins and wires out of the program and clears both running flags, so that
+    // the next case can add its own "B1". Settings such as the station number stay.
+    void EmptyProgram()
+    {
+        p.m_ItemList.DeleteAll();
+        p.m_PinList.RemoveAll();
+        p.m_WireList.RemoveAll();
+        p.m_bSimulating = p.m_bMonitoring = 0;
+    }
+    // Fills the store below the four lines of the page with one letter, which a page has to leave
+    // standing.
+    void MarkBelowPage()
+    {
+        for (int cell = LCD_PAGE_CELLS; cell < lcd.StoreCells(); ++cell)
+            lcd.Put(cell, CharToLcdGlyph('X'));
+    }
+    // The first cell below the page that no longer holds the letter; -1 when all of them do.
+    int FirstCellWrittenBelow() const
+    {
+        for (int cell = LCD_PAGE_CELLS; cell < lcd.StoreCells(); ++cell)
+            if (lcd.Cell(cell) != CharToLcdGlyph('X'))
+                return cell;
+        return -1;
+    }
+
     // One display serves a whole test and RunRows does not clear it, so a page that left cells of
     // the row before standing would fail the comparison of the full text.
     CPanelLcd lcd{FBD_LCD_SHAPE};
@@ -85,16 +110,17 @@
     for (int i = 0; i < count; ++i) {
         const PageRow& row = rows[i];
         // The fixture is shared by the rows, so elements, pins and wires of the previous row have
-        // to go before setUp adds another "B1".
-        t.p.m_ItemList.DeleteAll();
-        t.p.m_PinList.RemoveAll();
-        t.p.m_WireList.RemoveAll();
-        // Both flags are cleared before setUp, which may set one again; otherwise a live row would
-        // make the following offline rows show running values. Other program settings, such as the
-        // station number, carry over to the next row.
-        t.p.m_bSimulating = t.p.m_bMonitoring = 0;
+        // to go before setUp adds another "B1". The running flags go with them, and setUp may set
+        // one again; otherwise a live row would make the following offline rows show running
+        // values. Other program settings, such as the station number, carry over to the next row.
+        t.EmptyProgram();
+        t.MarkBelowPage();
         row.setUp(t);
         EXPECT_EQ(row.page, t.Show("B1", row.entry, row.cursor, row.pending)) << row.what;
+        // The second drawing finds the page's own text on the display and the program as the first
+        // drawing left it; neither may change the page.
+        EXPECT_EQ(row.page, t.Show("B1", row.entry, row.cursor, row.pending)) << row.what << ", drawn again";
+        EXPECT_EQ(-1, t.FirstCellWrittenBelow()) << row.what << ": a cell below the page was written";
     }
 }
 
@@ -126,6 +152,12 @@
          B, -1, -1, "B1           T01\n    03.50       \n T =12.34Sec    \n                "},
         {"the base being chosen: 0.1 s", [](FbdPageRowsTest& t) { t.Timer(1, 0, 12.34f); }, B, 41, 1,
          "B1           T01\n                \n T =123.4Sec    \n                "},
+        {"the base being chosen: whole seconds", [](FbdPageRowsTest& t) { t.Timer(1, 0, 12.34f); }, B, 41, 2,
+         "B1           T01\n                \n T =1234 Sec    \n                "},
+        {"a time stored in 0.1 s", [](FbdPageRowsTest& t) { t.Timer(1, 1, 1.5f); }, B, -1, -1,
+         "B1           T01\n                \n T =001.5Sec    \n                "},
+        {"a time stored in minutes", [](FbdPageRowsTest& t) { t.Timer(1, 3, 45); }, B, -1, -1,
+         "B1           T01\n                \n T =0045 Min    \n                "},
         {"the base being chosen: minutes", [](FbdPageRowsTest& t) { t.Timer(1, 0, 12.34f); }, B, 41, 3,
          "B1           T01\n                \n T =1234 Min    \n                "},
         {"flashing timer: two numbers, two times",
@@ -185,6 +217,16 @@
              t.p.m_bMonitoring = 1;
          },
          B, -1, -1, "B1           R01\n    MO 09:41    \nON     00:00    \nOFF SU 00:00    "},
+        {"weekly clock switch of mode 1 while simulating: the PC's clock, a blank off weekday",
+         [](FbdPageRowsTest& t) {
+             CRTC& r = t.Add<CRTC>(ELEM_RTC, "B1");
+             // The number that is no weekday stands on the OFF line this time; the time after it
+             // keeps its column there too.
+             r.m_nMode = 1, r.m_nNumber = 1, r.m_nOnWeekday = 6, r.m_nOnHour = 22, r.m_nOnMinute = 5;
+             r.m_nOffWeekday = 9;
+             t.p.m_bSimulating = 1;
+         },
+         B, -1, -1, "B1           R01\n    Fr 14:07    \nON  SA 22:05    \nOFF    00:00    "},
         {"seconds clock switch while monitoring: the relay's second",
          [](FbdPageRowsTest& t) {
              CRTC& r = t.Add<CRTC>(ELEM_RTC, "B1");
@@ -235,6 +277,13 @@
              t.p.m_bSimulating = 1;
          },
          B, -1, -1, "B1           G01\n Ax=03.00V      \n Ay=04.50V      \n G =01.00V      "},
+        {"comparator of mode 0 while monitoring: the same three values",
+         [](FbdPageRowsTest& t) {
+             CAnalogCompare& g = t.Add<CAnalogCompare>(ELEM_ANALOG_COMPARE, "B1", 4);
+             g.m_nMode = 0, g.m_nNumber = 1, g.m_fAx = 12.5f, g.m_fAy = 0.25f, g.m_fRef = 9.75f;
+             t.p.m_bMonitoring = 1;
+         },
+         B, -1, -1, "B1           G01\n Ax=12.50V      \n Ay=00.25V      \n G =09.75V      "},
         {"data register: preset, the current value live",
          [](FbdPageRowsTest& t) {
              CDR& r = t.Add<CDR>(ELEM_DR, "B1", 2);
@@ -315,6 +364,12 @@
              u.m_nBlock = 1, u.m_nSlaveId = 0x1A, u.m_nConstAddr = 0x1A2B, u.m_nDataRegister = 3;
          },
          B, -1, -1, "B1          MU01\n ID=1A          \n V1=1A2B        \n V2=DR03        "},
+        {"MU with both addresses stored: the register goes first", [](FbdPageRowsTest& t) {
+             CMU& u = t.Add<CMU>(ELEM_MU, "B1");
+             u.m_nBlock = 1, u.m_nSlaveId = 0x0C, u.m_nConstAddr = 0x1A2B, u.m_nAddrRegister = 5;
+             u.m_nDataRegister = 3;
+         },
+         B, -1, -1, "B1          MU01\n ID=0C          \n V1=DR05        \n V2=DR03        "},
         {"MU with its address from a register", [](FbdPageRowsTest& t) {
              CMU& u = t.Add<CMU>(ELEM_MU, "B1");
              // An address register other than 0 replaces the fixed address on the V1 line. The
@@ -324,6 +379,77 @@
          B, -1, -1, "B1          MU01\n ID=01          \n V1=DR05        \n V2=DR03        "},
     };
     RunRows(*this, rows, int(std::size(rows)));
+}
+
+// A block with the page it shows while the station stands still and the one
+// it shows while the station runs, simulated or monitored alike.
+struct StateRow {
+    const char* what;
+    std::function<void(FbdPageRowsTest&)> setUp; // leaves both running flags alone
+    const char* stopped;
+    const char* running;
+};
+
+// The clock switches are not in this table: they read the PC clock while
+// simulating and the relay's while monitoring, so their running pages differ.
+TEST_F(FbdPageRowsTest, RunningAndStoppedPages)
+{
+    const StateRow rows[] = {
+        {"timer with a wired time",
+         [](FbdPageRowsTest& t) { t.Timer(1, 0, 12.34f).m_fCurrent1 = 3.5f; t.AnalogInto(3); },
+         "B1           T01\n                \n T = A01 Sec    \n                ",
+         "B1           T01\n    03.50       \n T =12.34Sec    \n                "},
+        {"timer in whole seconds: the elapsed time in the form of its base",
+         [](FbdPageRowsTest& t) { t.Timer(1, 2, 20).m_fCurrent1 = 7; },
+         "B1           T01\n                \n T =0020 Sec    \n                ",
+         "B1           T01\n    0007        \n T =0020 Sec    \n                "},
+        {"counter",
+         [](FbdPageRowsTest& t) {
+             CCounter& c = t.Add<CCounter>(ELEM_COUNTER, "B1", 4);
+             c.m_nMode = 1, c.m_nPreset = 10, c.m_nNumber = 3, c.m_nCurrent = 7;
+         },
+         "B1           C03\n                \n C =000010      \n                ",
+         "B1           C03\n    000007      \n C =000010      \n                "},
+        {"interval counter: the count in neither state",
+         [](FbdPageRowsTest& t) {
+             CCounter& c = t.Add<CCounter>(ELEM_COUNTER, "B1", 5);
+             c.m_nMode = COUNTER_MODE_HS_COMPARE, c.m_fFixedTime = 1.5f, c.m_nUpper = 100, c.m_nLower = 5;
+             c.m_nNumber = 2, c.m_nCurrent = 42;
+         },
+         "B1           C02\n T =01.50Sec    \n C^=000100      \n Cv=000005      ",
+         "B1           C02\n T =01.50Sec    \n C^=000100      \n Cv=000005      "},
+        {"data register with a wired source",
+         [](FbdPageRowsTest& t) {
+             CDR& r = t.Add<CDR>(ELEM_DR, "B1", 2);
+             r.m_nRegister = 5, r.m_nPreset = 123, r.m_nCurrent = -5;
+             t.AnalogInto(2);
+         },
+         "B1          DR05\n                \n DR05=  A01     \n                ",
+         "B1          DR05\n      -00005    \n DR05= 00123    \n                "},
+        {"AR mode 1 page 1: the output beside the name",
+         [](FbdPageRowsTest& t) {
+             CAR& a = t.Add<CAR>(ELEM_AR, "B1", 10);
+             a.m_nMode = 1, a.m_nNumber = 1, a.m_nLevel[0] = 1, a.m_nLevel[1] = 2, a.m_nLevel[2] = 9;
+             a.m_nCurrent = 77;
+         },
+         "B1          AR01\n L1= 00001      \n L2= 00002      \n ML= 00009     1",
+         "B1   00077  AR01\n L1= 00001      \n L2= 00002      \n ML= 00009     1"},
+    };
+    // The last state shows that the live values leave the page again and the wired sources return.
+    const struct {
+        int simulating, monitoring;
+        const char* name;
+    } states[] = {{0, 0, "stopped"}, {1, 0, "simulating"}, {0, 1, "monitoring"}, {0, 0, "stopped again"}};
+    for (const StateRow& row : rows) {
+        EmptyProgram();
+        row.setUp(*this);
+        for (const auto& state : states) {
+            p.m_bSimulating = state.simulating;
+            p.m_bMonitoring = state.monitoring;
+            const bool runs = state.simulating || state.monitoring;
+            EXPECT_EQ(runs ? row.running : row.stopped, Show("B1")) << row.what << ", " << state.name;
+        }
+    }
 }
 
 // Mode 2's ramp time wired: the source's last three characters before the
@@ -372,6 +498,30 @@
              w.m_nMode = 1, w.m_nOutput = 2, w.m_nSelPair = 2, w.m_nWidth[0] = 12, w.m_nWidthSrc[0] = PWM_SOURCE_B;
          },
          B, -1, -1, "PWMB1   Mode:1  \n SET 1  Out:Q02 \n TP1=B012       \n TT1=00001      "},
+        {"PWM mode 1 offline: width from V, period from a block",
+         [](FbdPageRowsTest& t) {
+             CPWM& w = t.Add<CPWM>(ELEM_PWM, "B1");
+             // The sources of the two rows above with their places changed: the form goes with the
+             // source and not with the line.
+             w.m_nMode = 1, w.m_nWidth[0] = 10, w.m_nWidthSrc[0] = PWM_SOURCE_V;
+             w.m_nPeriod[0] = 12, w.m_nPeriodSrc[0] = PWM_SOURCE_B;
+         },
+         B, -1, -1, "PWMB1   Mode:1  \n SET 1  Out:Q01 \n TP1= V0A       \n TT1=B012       "},
+        {"PWM step 8, the last with values",
+         [](FbdPageRowsTest& t) {
+             CPWM& w = t.Add<CPWM>(ELEM_PWM, "B1");
+             // The step is a pending value without a cursor, as in the row with step 9 below.
+             w.m_nMode = 1, w.m_nWidth[7] = 150, w.m_nWidthSrc[7] = PWM_SOURCE_N;
+             w.m_nPeriod[7] = 200, w.m_nPeriodSrc[7] = PWM_SOURCE_N;
+         },
+         B, -1, 8, "PWMB1   Mode:1  \n SET 8  Out:Q01 \n TP8=00150      \n TT8=00200      "},
+        {"PWM mode 2: a plain PF and a PN from V",
+         [](FbdPageRowsTest& t) {
+             CPWM& w = t.Add<CPWM>(ELEM_PWM, "B1");
+             w.m_nMode = 2, w.m_nWidth[0] = 7, w.m_nWidthSrc[0] = PWM_SOURCE_N;
+             w.m_nPeriod[0] = 10, w.m_nPeriodSrc[0] = PWM_SOURCE_V;
+         },
+         B, -1, -1, "PWMB1   Mode:2  \n                \n PF =00007      \n PN = V0A       "},
         {"PWM mode 2: PF and PN of step 1",
          [](FbdPageRowsTest& t) {
              CPWM& w = t.Add<CPWM>(ELEM_PWM, "B1");
@@ -400,6 +550,16 @@
         {"a pending 0 never replaces a shift field",
          [](FbdPageRowsTest& t) { t.Add<CShift>(ELEM_SHIFT, "B1").m_nCoilKind = SHIFT_COIL_Y; }, B, 38, 0,
          "ShiftB1         \n                \n Type:Y01}Y08   \n  Num:8         "},
+        {"a pending 0 leaves the shift count too",
+         [](FbdPageRowsTest& t) { t.Add<CShift>(ELEM_SHIFT, "B1").m_nCoilKind = SHIFT_COIL_Y; }, B, 54, 0,
+         "ShiftB1         \n                \n Type:Y01}Y08   \n  Num:8         "},
+        {"shift register over M coils: hexadecimal as well",
+         [](FbdPageRowsTest& t) {
+             CShift& s = t.Add<CShift>(ELEM_SHIFT, "B1");
+             // 10 + 8 - 1 = 17: M0A to M11.
+             s.m_nCoilKind = SHIFT_COIL_M, s.m_nFirstCoil = 10, s.m_nCoilCount = 8;
+         },
+         B, -1, -1, "ShiftB1         \n                \n Type:M0A}M11   \n  Num:8         "},
         {"I/O link sending from station 3: group 3",
          [](FbdPageRowsTest& t) {
              CLink& k = t.Add<CLink>(ELEM_LINK, "B1");
@@ -436,6 +596,38 @@
     EXPECT_EQ(17, static_cast<CLink&>(E("B1")).m_nFirstWord) << "the page leaves the element alone";
 }
 
+// A sending link shows the words of its station's group, a receiving link the
+// words it stores, whatever the station.
+TEST_F(FbdPageRowsTest, LinkWordsByStation)
+{
+    CLink& k = Add<CLink>(ELEM_LINK, "B1");
+    k.m_nOperandKind = LINK_OPERAND_M, k.m_nFirstOperand = 1;
+    k.m_nPointCount = 8, k.m_nFirstWord = 17;
+    // The group is the station number modulo 8 and its words begin at group * 8 + 1, so stations 1
+    // and 9 share their words.
+    const struct {
+        int station;
+        const char* sending;
+    } rows[] = {
+        {1, "I?O LinkB1      \n Mode:1 Num:8   \n   M01?W09      \n   M08?W16      "},
+        {7, "I?O LinkB1      \n Mode:1 Num:8   \n   M01?W57      \n   M08?W64      "},
+        {9, "I?O LinkB1      \n Mode:1 Num:8   \n   M01?W09      \n   M08?W16      "},
+        {11, "I?O LinkB1      \n Mode:1 Num:8   \n   M01?W25      \n   M08?W32      "},
+    };
+    const int arrow = 2 * LCD_COLUMNS + 6;
+    for (const auto& row : rows) {
+        p.m_nStationId = row.station;
+        k.m_nDirection = LINK_SEND;
+        EXPECT_EQ(row.sending, Show("B1")) << "sending from station " << row.station;
+        EXPECT_EQ(509, lcd.Cell(arrow)) << "sending from station " << row.station;
+        k.m_nDirection = LINK_RECEIVE;
+        EXPECT_EQ("I?O LinkB1      \n Mode:2 Num:8   \n   M01?W17      \n   M08?W24      ", Show("B1"))
+            << "receiving at station " << row.station;
+        EXPECT_EQ(507, lcd.Cell(arrow)) << "receiving at station " << row.station;
+        EXPECT_EQ(17, k.m_nFirstWord) << "the stored word after station " << row.station;
+    }
+}
+
 TEST(FbdTimeTexts, TimeBasesAndWeekdays)
 {
     // The digits are kept and the point moves with the base; nothing is converted between seconds
@@ -448,12 +640,16 @@
     } rows[] = {
         {12.34f, 0, 1, "123.4"}, {12.34f, 0, 2, "1234"}, {12.34f, 0, 3, "1234"},
         {1234, 3, 0, "12.34"},   {5.5f, 1, 1, "005.5"},  {99, 2, 3, "0099"},
+        {12.34f, 0, 0, "12.34"}, {12.5f, 0, 1, "125.0"}, {5.5f, 1, 0, "00.55"},
+        {5.5f, 1, 2, "0055"},    {1234, 2, 1, "123.4"},  {99, 2, 0, "00.99"},
+        {99, 3, 2, "0099"},      {0, 0, 3, "0000"},
     };
     for (const auto& row : rows)
         EXPECT_STREQ(row.text, FbdFormatTimeValue(row.value, row.from, row.to).GetString())
             << row.value << " " << row.from << "->" << row.to;
-    EXPECT_STREQ("MO", WeekdayAbbrevEn(1).GetString());
-    EXPECT_STREQ("SA", WeekdayAbbrevEn(6).GetString());
+    const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int day = 0; day < int(std::size(weekdays)); ++day)
+        EXPECT_STREQ(weekdays[day], WeekdayAbbrevEn(day).GetString()) << "weekday " << day;
     // Weekdays run from 0 to 6. A number on either side of that gives an empty text, not a
     // neighbouring day.
     EXPECT_STREQ("", WeekdayAbbrevEn(7).GetString());
